Three operations in the grid and list views read the selection as an untyped `GList`: the Shift click without an anchor, `view_switch` and `selection_files`. Each one casts `data` back to `GtkTreePath *` and must remember `free_paths` at the end, so a return added in between would leak the list, and the compiler checks neither the cast nor the release. Inside this file the selection should be held as typed paths that are released automatically. `selection_paths` and `selection_files` must keep their signatures and ownership rules for other files, and selecting, scrolling and the returned files must stay exactly as they are.

`selection_paths` hands its caller a `GList` whose links and paths both belong to that caller. Inside this file three functions consume such a list: `press_on_item` when a Shift click finds no anchor, `view_switch` when it carries the selection over to the other view, and `selection_files` when it turns rows into `GFile` references. Each keeps a raw `GList *`, casts `data` from `gpointer` to `GtkTreePath *`, and calls `free_paths` by hand afterwards.

None of the three leaks today, because each reaches its `free_paths` call on the only way through. The weakness is that nothing enforces this. In `view_switch` the list is fetched on the first statement and released near the end, with the model attachment, the stack change and the image change in between. An early return placed there would lose the list and its paths without any warning. The casts have a similar problem: `static_cast` from `gpointer` accepts any pointer type, so a wrong one would compile.

The C++ idiom for this is a `std::unique_ptr` with a small deleter, and `glib/keyfile.h` already follows it with `KeyFilePtr` and `GCharPtr`. I want the same for a tree path: a `TreePathFree` deleter that calls `gtk_tree_path_free`, and a `TreePathPtr` alias. A selection then becomes a `std::vector<TreePathPtr>`, which knows its element type, works with a range `for`, and releases everything when it goes out of scope.

I considered wrapping the whole `GList` in one `unique_ptr` whose deleter does what `free_paths` does. That would settle the release, but each reader would still walk links and cast `data`, so half of the awkwardness would remain. Changing `selection_paths` itself to return a vector would be tidier still, but the header declares it as returning a `GList *`, and `files/menus.cc` calls it in that form. The public function therefore has to stay as it is, and the conversion belongs in a helper in the unnamed namespace.

That helper, `owned_selection_paths`, calls `selection_paths`, moves each `data` pointer into a handle, and then frees the list. The important detail is that it must use `g_list_free` and not `g_list_free_full`. The handles own the paths by then, so freeing the elements along with the links would free every path twice, once in the helper and once when the vector is destroyed. A short comment next to the loop should say so, because the two function names are easy to confuse.

Take the Shift click first, with rows 4 and 7 selected, `w->anchor` at -1 and a click on row 9. At present `paths->data` is the path of row 4, `path_index` gives 4, and `select_range` receives 4 and 9. With the vector, `paths.front().get()` is that same path, so the anchor is again 4 and the range is the same. With nothing selected, the present code sees a null list and keeps -1. The new code sees an empty vector and also gives -1, so `select_range` still takes the clicked row alone.

`view_switch` must still collect the paths before `view_mode` changes, because `selection_paths` asks the view that the mode names. The call therefore stays where it is, and only the type of `paths` differs. With rows 2 and 5 selected, both versions call `select_path` for 2 and then 5, and scroll to 2. With no selection the loop does nothing and the scroll is skipped, now through `paths.empty()` instead of a null test. The paths live slightly longer, until the function returns and so past `gtk_widget_grab_focus`. That is harmless, since they are private to the function.

In `selection_files` the vector can be the range expression itself, since C++ keeps that temporary alive for the whole loop. The rest of the body stays: a row that no longer exists leaves `file` null and is skipped, and the files are still prepended and finally reversed into view order. When `w->filter` is null, `selection_paths` returns null, so the vector is empty and `gtk_tree_model_get_iter` is not reached, just as now. The returned `GList` of `GFile` references keeps its ownership rule.

Once these three functions have moved over, `free_paths` has no purpose and can go. The comment above `selection_paths` tells callers to release the list with it, so that sentence has to change too. It should describe the internal helper and name `g_list_free_full` for callers elsewhere, which agrees with the header. The file also needs `<memory>` and `<vector>` included directly, now that it spells out both types. The cost is one extra vector per call, which is small for user actions like these.

No result changes, so a test should pin the behaviour that exists: a Shift click on 9 with 4 and 7 selected and no anchor selects 4 to 9, the same click with nothing selected takes only row 9, and `view_switch` keeps a selection of several rows. `selection_files` should return the files in row order, and an empty list when nothing is selected. Running these under a memory checker would also catch the double free that a mistaken `g_list_free_full` in the helper would cause.

@@ -2,6 +2,8 @@
 // selection and the pointer rules.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "files_window.h"
 #include "glib/keyfile.h"
@@ -24,10 +26,21 @@
   return gtk_tree_view_get_selection(GTK_TREE_VIEW(w->list_view));
 }
 
-// A null list is fine here: with nothing selected, selection_paths returns null and the callers
-// pass it on unchecked.
-void free_paths(GList *paths) {
-  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+struct TreePathFree {
+  void operator()(GtkTreePath *path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// The result of selection_paths in the same order, each path owned by its handle. Where
+// selection_paths returns null, as with nothing selected, the vector is empty.
+std::vector<TreePathPtr> owned_selection_paths(FilesWindow *w) {
+  std::vector<TreePathPtr> paths;
+  GList *list = selection_paths(w);
+  for (GList *p = list; p; p = p->next) paths.emplace_back(static_cast<GtkTreePath *>(p->data));
+  // Frees the links alone: the paths belong to the handles now, and g_list_free_full would free
+  // them a second time.
+  g_list_free(list);
+  return paths;
 }
 
 // The rows are treated as a flat list, so the first index of a path is its row number. A null path
@@ -267,9 +280,8 @@
     // sorted. With rows 4 and 7 selected, Shift and a click on 9 selects 4 to 9. With nothing
     // selected the anchor stays -1 and select_range takes the clicked row alone.
     if (anchor < 0) {
-      GList *paths = selection_paths(w);
-      anchor = paths ? path_index(static_cast<GtkTreePath *>(paths->data)) : -1;
-      free_paths(paths);
+      std::vector<TreePathPtr> paths = owned_selection_paths(w);
+      anchor = paths.empty() ? -1 : path_index(paths.front().get());
     }
     select_range(w, anchor, index);
   } else if (mods & GDK_CONTROL_MASK) {
@@ -465,7 +477,7 @@
 
 void view_switch(FilesWindow *w, bool list) {
   // Must come before view_mode changes, because selection_paths asks the view that mode names.
-  GList *paths = selection_paths(w);
+  std::vector<TreePathPtr> paths = owned_selection_paths(w);
   w->view_mode = list ? 1 : 0;
   files_settings.view = w->view_mode;
   view_model_attach(w, w->filter);
@@ -475,9 +487,8 @@
   // From here the helpers act on the new view. Its old selection is dropped first; the saved paths
   // still fit, as both views show w->filter.
   unselect_all(w);
-  for (GList *p = paths; p; p = p->next) select_path(w, static_cast<GtkTreePath *>(p->data), true);
-  if (paths) scroll_to_path(w, static_cast<GtkTreePath *>(paths->data));
-  free_paths(paths);
+  for (const TreePathPtr &path : paths) select_path(w, path.get(), true);
+  if (!paths.empty()) scroll_to_path(w, paths.front().get());
   gtk_widget_grab_focus(view_widget(w));
 }
 
@@ -590,9 +601,9 @@
   return gtk_icon_view_path_is_selected(GTK_ICON_VIEW(w->grid_view), path);
 }
 
-// The caller owns the list and its paths and releases them with free_paths. Sorting puts the
-// topmost item first, which press_on_item uses as a fallback anchor and view_switch as the place
-// to scroll to.
+// The caller owns the list and its paths. In this file owned_selection_paths takes both over;
+// callers elsewhere release them with g_list_free_full. Sorting puts the topmost item first, which
+// press_on_item uses as a fallback anchor and view_switch as the place to scroll to.
 GList *selection_paths(FilesWindow *w) {
   if (!w->filter) return nullptr;
   if (w->desktop) return desktop_selection_paths(w);
@@ -605,15 +616,14 @@
 // Rows that no longer exist or have no file are left out, so the result can be shorter than the
 // selection.
 GList *selection_files(FilesWindow *w) {
-  GList *paths = selection_paths(w), *files = nullptr;
-  for (GList *p = paths; p; p = p->next) {
+  GList *files = nullptr;
+  for (const TreePathPtr &path : owned_selection_paths(w)) {
     GtkTreeIter row;
     GFile *file = nullptr;
-    if (gtk_tree_model_get_iter(w->filter, &row, static_cast<GtkTreePath *>(p->data)))
+    if (gtk_tree_model_get_iter(w->filter, &row, path.get()))
       gtk_tree_model_get(w->filter, &row, COL_FILE, &file, -1);
     if (file) files = g_list_prepend(files, file);
   }
-  free_paths(paths);
   return g_list_reverse(files);
 }
 
